When the work folder option or the work file points to a folder that no longer exists, such as one on an unplugged drive, the monitor window's file dialogs are still told to start there. They should start in the next existing choice instead, ending with the home folder.

`TrendFolder()` picks a starting folder in order: the `WorkFolder` option, then the folder of the work file, then `QDir::homePath()`. The present conditions look only at the text. An option that is set and not empty is returned as it stands, and a work file name that is not empty yields its `absolutePath()`. Neither is checked against the file system, so a stale setting wins over a usable folder further down the order. The monitor window passes the result to its file dialog, and what the dialog then does with a missing folder is probably up to the platform.

The function already has a fallback order, and an empty option already falls through, so I extend that rule: a candidate counts only if it is an existing folder. I considered climbing to the nearest existing parent of the option, but for an unplugged drive that could end in a mount directory that means nothing to the user. Creating the missing folder would be a surprising side effect for a function that only proposes a place. The check uses `QFileInfo::isDir()`, which also rejects a path that names a plain file. Both candidates need it, so it goes into one local helper, which rejects empty text as well.

Suppose the option is `/media/usb/trend`, the drive is unplugged and the work file is `/home/lab/tank.cfg`. Today the result is `/media/usb/trend`; afterwards it is `/home/lab`, provided that folder exists. With the same option and no work file, the result changes from `/media/usb/trend` to the home folder. An option that names an existing folder is still returned with its text unchanged.

The `IsSetValue()` test has to stay in front, because `Value()` raises when the parameter has no value. The home folder remains the unchecked last resort. A test should use a temporary directory to pin down an existing option, a missing option with an existing work file folder, and both missing. The comment about an empty option has to cover missing folders too.

@@ -11,6 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether AFolder names a folder that exists now; an empty text and the path of a plain file do not.
+bool IsExistingFolder(const QString &AFolder)
+{
+    return !AFolder.isEmpty() && QFileInfo(AFolder).isDir();
+}
+
+} // namespace
 
 QStringList TrendCsvColumns()
 {
@@ -27,11 +37,15 @@
 QString TrendFolder()
 {
     const TStringParameter *folder = Configuration->WorkFolder;
-    // An option that is set but empty falls through to the work file's folder.
-    if (folder->IsSetValue() && !folder->Value().isEmpty())
+    // An option that is set but empty, or names no existing folder, falls through to the work file's folder.
+    if (folder->IsSetValue() && IsExistingFolder(folder->Value()))
         return folder->Value();
-    if (!Configuration->FileName().isEmpty())
-        return QFileInfo(Configuration->FileName()).absolutePath();
+    if (!Configuration->FileName().isEmpty()) {
+        // The work file's folder can be gone too, for example with its drive.
+        const QString workFileFolder = QFileInfo(Configuration->FileName()).absolutePath();
+        if (IsExistingFolder(workFileFolder))
+            return workFileFolder;
+    }
     return QDir::homePath();
 }
 
